The live toolbar should hide three seconds after the last activity even when the system time changes meanwhile, for instance through a user or NTP. The tests do not check this today, so a countdown that followed the wall clock could slip in unnoticed. Please cover a system time that is set back and one that is set forward during a countdown, exact to the millisecond.

The comment at the top of these tests names what they cover: the timings, the single countdown, the change signal and cancelling. A change of the system time is not among them. That matters because a Clock offers two kinds of time, monotonic and wall, and the three second delay is only right when it is measured on the first. The controller keeps its last activity as a Clock::MonotonicTime, so I expect it to behave correctly today. What is missing is a check that keeps it that way.

The gap is easy to overlook, because advancing a VirtualClock probably moves both times together. As long as they run in step, a controller that measured against wallNow() would give the same answers as the present one. The two have to be pulled apart, and VirtualClock::setWallTime does exactly that, since it moves the wall clock alone.

The two directions need different set-ups. For a clock that is set back, one activity is enough. With the activity at 0 ms and the wall clock put back one hour at 1000 ms, the toolbar must still be visible at 2999 ms and hidden at 3000 ms. A check based on wall time would see about minus 59 minutes and 57 seconds at that moment and keep the toolbar. For a clock that is set forward, one activity would prove little, because an hour too much still leads to a hide at 3000 ms if the countdown only looks at the time when it wakes. I therefore note a second activity at 2000 ms and jump forward directly after it. If the first countdown is still the one running, it probably wakes at 3000 ms, when the wall clock claims that an hour and one second have passed. A wrong measurement would hide the toolbar there, whereas the right moment is 5000 ms.

I considered adding a wall clock jump to the activities of the parameterised table. Every row would then carry a field that only two of them use, and the point of the jump relative to the activity would need its own explanation. Separate fixture tests state the sequence directly. They also let me stop one millisecond before the limit and then step over it, so a hide that comes too early and one that comes too late both fail, each at its own expectation. An hour is a deliberately large jump, far beyond the three second delay, so the result cannot depend on rounding.

The controller itself needs no change, and both tests should pass with it as it stands. The opening comment does need one. It says that time moves only when a test advances it, which is no longer accurate once a test also sets the wall clock, and its list of covered subjects should include the system time. The expectation on hiddenWithin in the test before the new ones stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks that the live toolbar hides three seconds after the last activity, stays while the
  * pointer rests in it, and reappears on new activity. Time comes from a VirtualClock, so it moves
- * only when a test advances it and the limits can be checked to the millisecond. A parameterised
- * table covers the timings, and fixture tests cover the single countdown, the change signal and
- * cancelling. Each test ends by cancelling the countdown and running the event loop while clock
- * and controller still exist.
+ * only when a test moves it and the limits can be checked to the millisecond. A parameterised
+ * table covers the timings, and fixture tests cover the single countdown, the change signal,
+ * cancelling and a system time that is set back or forward. Each test ends by cancelling the
+ * countdown and running the event loop while clock and controller still exist.
  */
 #include "app/live/LiveToolbarVisibilityController.h"
 
@@ -170,4 +170,30 @@
     EXPECT_EQ(hiddenWithin(4s), 3000ms);
 }
 
+TEST_F(LiveToolbarVisibilityControllerTest, SystemTimeSetBackDoesNotDelayTheHide)
+{
+    controller.noteActivity();
+    clock.advance(1s);
+    // Measured on the wall clock, the activity would now lie almost an hour in the future.
+    clock.setWallTime(clock.wallNow() - 1h);
+    clock.advance(1999ms);
+    EXPECT_TRUE(controller.isVisible());
+    clock.advance(1ms);
+    EXPECT_FALSE(controller.isVisible());
+}
+
+TEST_F(LiveToolbarVisibilityControllerTest, SystemTimeSetForwardDoesNotHideTheToolbarEarly)
+{
+    // The second activity moves the hide from 3000 ms to 5000 ms. A countdown that looked at the
+    // wall clock at 3000 ms would take the last activity to be over an hour old and hide there.
+    controller.noteActivity();
+    clock.advance(2s);
+    controller.noteActivity();
+    clock.setWallTime(clock.wallNow() + 1h);
+    clock.advance(2999ms);
+    EXPECT_TRUE(controller.isVisible());
+    clock.advance(1ms);
+    EXPECT_FALSE(controller.isVisible());
+}
+
 } // namespace
